In the sound switch test, the row label is appended to each flag check by hand, and the check that the command line parsed carries no label. Every failure inside the loop should name its row, with the label stated once, so a broken row is found immediately.

The loop over `cases` builds a string `what` from the last word of `c.args`, or "(none)" when the row has no words, and streams it into seven `EXPECT_EQ` checks. That repetition is noise, and it also hides a gap. `what` is only built after `ApplySoundSwitches` has run, so `ASSERT_EQ(line.error, "")`, which comes earlier, cannot use it. A parse failure there prints the error text but not the row, and because it is a fatal assertion, the test stops without reaching the labelled checks.

I prefer GoogleTest's `SCOPED_TRACE` at the top of the loop body. It attaches its message to every failure raised while its scope is alive, so one statement covers the assertion and the seven comparisons. Moving `what` to the top and streaming it into the assertion as well would close the gap, but it would add an eighth copy of the suffix, and the next flag check could still forget it. A helper that compares the flags would not cover the parse assertion, and it would report its own line numbers instead of the loop's.

Take the row `{"noreset", "multiple"}`. If the parser refused it, the present assertion would show a non-empty error against "" and nothing that identifies the row, whereas with the trace the failure also carries "multiple". For `{"/nodx", "/dx"}` with a wrong `m_useMCIAsyncSounds`, the label is "/dx" both before and after; it just moves from the end of the message into the trace section.

The row without switches still needs care, because `back()` on an empty vector is undefined. The conditional that picks "(none)" therefore has to stay, and its comment moves with it. The trace ends with each round, so labels do not pile up from row to row or reach the checks after the loop. The compared values and their order remain as they are, so the test should pin down exactly what it does today, and only the text of a failure differs.

@@ -221,6 +221,9 @@
         {{"noreset", "multiple"}, false, true, false, false, false, true},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names its row by the last word of the command line. The row
+        // without switches has no last word, and calling back() on an empty list is undefined.
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         const CommandLine line = ParseCommandLine(c.args);
         ASSERT_EQ(line.error, "");
         // Fresh options for each row, so that no switch carries over into the next. The sound name
@@ -228,16 +231,13 @@
         SoundOptions sound;
         sound.m_soundNames[0] = "MyWelcome";
         ApplySoundSwitches(line, sound);
-        // The row without switches has no last word, and calling back() on an empty list is
-        // undefined.
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(sound.m_mutedForThisRun, c.muted) << what;
-        EXPECT_EQ(sound.m_useDirectSound, c.direct) << what;
-        EXPECT_EQ(sound.m_useMCIAsyncSounds, c.async) << what;
-        EXPECT_EQ(sound.m_useFileSoundsOnly, c.file) << what;
-        EXPECT_EQ(sound.m_forceSoundPlaySync, c.sync) << what;
-        EXPECT_EQ(sound.m_musicOn, c.music) << what;
-        EXPECT_EQ(sound.m_soundNames[0], "MyWelcome") << what;
+        EXPECT_EQ(sound.m_mutedForThisRun, c.muted);
+        EXPECT_EQ(sound.m_useDirectSound, c.direct);
+        EXPECT_EQ(sound.m_useMCIAsyncSounds, c.async);
+        EXPECT_EQ(sound.m_useFileSoundsOnly, c.file);
+        EXPECT_EQ(sound.m_forceSoundPlaySync, c.sync);
+        EXPECT_EQ(sound.m_musicOn, c.music);
+        EXPECT_EQ(sound.m_soundNames[0], "MyWelcome");
     }
     // Bare words right after /name belong to the name, but once /nosound has ended it, "noreset"
     // and "multiple" are read as switches.
